The reader's picture of the skinned form beside the unskinned one only shows both windows active, so the inactive frames cannot be compared by eye. It should show both pairs in one image, active and inactive, and each pair should be checked to differ. Narrower gaps between windows are fine.

SkinnedBesideUnskinned sends WM_NCACTIVATE with TRUE to the skinned form, takes one picture of each window and copies the two by hand into a single image. A reader therefore sees the active caption in both styles and nothing of the inactive one. The inactive frame is where a skin can easily drift from what people expect of a standard window, so it belongs in the same picture. The only check at the end also compares only the active pair.

I send WM_NCACTIVATE with FALSE to both windows once the active pictures are taken, then take a second pair. The order matters: skinned and standard are already held as copies of the pixels, so changing the windows afterwards does not affect them. Extending the hand-written composition would mean four copying loops and more offset arithmetic. The fixture already has Beside, which lays out any number of pictures from left to right on white, so I use that and drop the loops. A second PNG would also work, but one image lets the reader compare all four frames at once.

The layout changes slightly. For two pictures of 420 by 300, the present code gives an image 860 wide and 300 high, with a gap of 20 pixels between them. With four pictures of that size, Beside gives 1712 by 300, because it adds 8 pixels after every picture, including the last. The output name ending in -beside-standard.png stays, and the image is written for a reader rather than compared here, so the new width breaks no check in this test.

The existing expectation that skinned differs from standard stays, and the inactive pair gets the same one. It would catch the case where the skinned form's whole picture comes out identical to the standard window's when it loses activation. I do not add a check that the active and inactive skinned pictures differ, since that depends on the skin rather than on this comparison.

@@ -57,7 +57,8 @@
     ExpectGolden("form-no-hot", Shot(TitleRows()));
 }
 
-// For a reader: the skinned form beside the same form unskinned.
+// For a reader: the skinned form beside the same form unskinned, both
+// active and then both inactive.
 TEST_F(FramePictures, SkinnedBesideUnskinned)
 {
     auto* plain = TCustomForm::Create<RecordingForm>(Application);
@@ -71,17 +72,12 @@
     SendMessageA(Wnd(), WM_NCACTIVATE, TRUE, 0);
     const WindowPicture skinned = Shot();
     const WindowPicture standard = ScreenPicture(plain->Handle());
-    WindowPicture both;
-    both.width = skinned.width + 20 + standard.width;
-    both.height = std::max(skinned.height, standard.height);
-    both.pixels.assign(static_cast<std::size_t>(both.width) * both.height, 0xFFFFFF);
-    for (int y = 0; y < skinned.height; ++y)
-        for (int x = 0; x < skinned.width; ++x)
-            both.pixels[static_cast<std::size_t>(y) * both.width + x] = skinned.At(x, y);
-    for (int y = 0; y < standard.height; ++y)
-        for (int x = 0; x < standard.width; ++x)
-            both.pixels[static_cast<std::size_t>(y) * both.width + skinned.width + 20 + x] = standard.At(x, y);
-    SavePng(String(XMLT_FORMS_PICTURE) + "-beside-standard.png", both);
+    SendMessageA(plain->Handle(), WM_NCACTIVATE, FALSE, 0);
+    SendMessageA(Wnd(), WM_NCACTIVATE, FALSE, 0);
+    const WindowPicture skinnedInactive = Shot();
+    const WindowPicture standardInactive = ScreenPicture(plain->Handle());
+    SavePng(PicturePath("-beside-standard.png"), Beside({skinned, standard, skinnedInactive, standardInactive}));
     EXPECT_FALSE(skinned == standard);
+    EXPECT_FALSE(skinnedInactive == standardInactive);
     plain->Free();
 }
